When a call hands data back through the caller's memory, the driver's call log shows only the pointer. A line for `vdaq_dwDiscovery` or `vdaq_dwSendIDNRequest` does not say which strings came back, and the lines for `vdaq_dwSetParam_ptr`, `vdaq_dwGetParam_ptr`, `vdaq_dwReadConfig` and `vdaq_dwWriteConfig` do not say what was in the buffer. For these six calls, the log line of a successful call should also show the filled strings, or the first bytes of the buffer in hex and as text. It should remain one line of bounded length and start as it does today. Nothing should change for callers.

The call log exists so that someone can see afterwards what a program asked of the driver library and what it got. For calls that take and return plain numbers, a line with the arguments and the result is enough. For calls that work through the caller's memory it is not, because the format there is `%p`: the line records where the buffer was, and that address means nothing once the process has ended.

Six calls have this problem. `vdaq_dwDiscovery` and `vdaq_dwSendIDNRequest` fill an array of strings and log the address of the array. `vdaq_dwSetParam_ptr`, `vdaq_dwGetParam_ptr`, `vdaq_dwReadConfig` and `vdaq_dwWriteConfig` log the buffer address and its length. In all six the useful content is already in memory when `vLogCall` runs, since the forwarded call has returned by then.

Take a discovery with room for 4 strings of 256 characters and a time-out of 5000, which succeeds and fills two entries with `box-a` and `box-b`. With an array at 0x7ffd10, the present line is `vdaq_dwDiscovery(0x7ffd10, 4, 256, 5000) -> 0`. A scan that finds nothing but also returns 0 leaves exactly the same text. I want the first case to continue with `, 2 filled: [0] "box-a" [1] "box-b"` and the second with `, 0 filled`.

The buffer calls get a short dump instead. Suppose `vdaq_dwGetParam_ptr` reads register 210102 into 8 bytes, and the buffer then holds the text `Demo` followed by four zero bytes. Today the line ends with `-> 0`. It will end with `-> 0, data 44 65 6d 6f 00 00 00 00 |Demo....|`. Showing both hex and text spares me from deciding by register number whether a buffer is text or binary, which this forwarding layer has no good way of knowing.

The dump stops after 16 bytes, and ` ...` follows the hex part when the buffer is longer. Configuration blocks can be whole firmware images, so printing all of one is out of the question. The first 16 bytes are enough to recognise a header, an erased block or a block of zeros. They do not prove that two blocks are equal, and the line does not claim that.

I append the content only when the result is 0. This is a matter of correctness, not only of taste. A caller may pass a length that the driver refuses, and in that case the length says nothing reliable about the memory behind the pointer. After a success the driver has accepted the pointer and the length, so reading up to that length is as safe as the call itself was. The cost is that a refused `vdaq_dwWriteConfig` still logs only its arguments and the error code.

A null buffer, a zero length or a null string array also adds nothing. Inside an array, null entries and empty strings are skipped, but each string that is shown keeps its index. I prefer this to stopping at the first empty entry: an identification request may well leave a gap for a box that does not answer, and the index then still tells which position each answer belongs to.

There is one assumption about unused memory. If the driver leaves unused array entries untouched and the caller has not cleared them, old content would be logged as though it were a result. Callers probably start with empty strings, since they need some way to recognise unused entries themselves, but this should still be checked. The same applies to the tail of a parameter buffer that is longer than the answer. In both cases the reads stay within the sizes the caller stated.

The line must stay one line. `SimDriverLog` writes each line with a single append so that threads never mix, and I do not want to give that up by writing one further line per string. Identification answers may also end in a line break. Every character outside the printable ASCII range therefore becomes a dot, both in the quoted strings and in the text column of the dump.

The line also has to fit into `acLine`, which holds 512 characters. `snprintf` would cut an overlong line safely, but it could cut in the middle of a string, and the reader would take the remainder for the real name. So I show at most 100 characters of each string and at most 380 characters of the whole list, always in complete entries, with ` ...` at the end when some are left out. The count in front still covers all filled entries. At its longest, a discovery line has 77 characters for the call and 404 for the list, which is 481 and fits.

Alternatively, `vLogCall` could format into a buffer that grows. That would remove the limit, but a large scan would then produce a very long line, and whether the log accepts any length would need checking too. Keeping the fixed buffer and bounding the appended text is simpler, and it leaves the other exported functions alone.

The log level starts at 1, so call lines are normally on, but a program can switch them off. The helpers check `bCallsEnabled()` before they touch any caller memory and return an empty string when it is false. If another thread switches the level between the helper and `vLogCall`, the worst outcome is a line without its content. `vLogCall` still makes the final decision on whether anything is written.

Nothing changes for the callers of the library. The forwarded calls, their results and the contents of the buffers stay as they are; the helpers only read. The new text comes after the result, so each line still begins with exactly what it has today. The tests look for lines such as `vdaq_dwGetParam_i32(0, 1200) -> 0`, and that function is not among the six.

A test should run a successful discovery with cleared strings and look for the count and the names on the same line as the call. It should read a configuration block longer than 16 bytes and expect 16 hex pairs followed by ` ...`. A refused read should end with its error code and have no `data` part. With the log level at 0, none of these lines should appear.

@@ -1,10 +1,15 @@
 // The 17 functions of the driver library. Each forwards to SimDriver and, when
-// the log asks for it, leaves one line with its arguments and result.
+// the log asks for it, leaves one line with its arguments and result. Calls
+// that pass strings, parameter buffers or configuration blocks through the
+// caller's memory append what it holds once they have succeeded.
 #include "SimDriver.h"
 #include "SimRegisters.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,9 +28,79 @@
     SimDriverLog& oLog = oDriver().oLog();
     if (!oLog.bCallsEnabled())
         return;
-    char acLine[512];
+    char acLine[512]; // MAX_LIST_LENGTH leaves room for the call in front of a list
     std::snprintf(acLine, sizeof acLine, szFormat, args...);
     oLog.vLine(acLine);
+}
+
+// How much of the caller's memory a log line shows.
+constexpr uint64_t MAX_DUMP_BYTES = 16;
+constexpr uint32_t MAX_STRING_CHARS = 100;
+constexpr std::size_t MAX_LIST_LENGTH = 380;
+
+// Keeps line breaks and binary data from tearing the log line apart.
+inline char cPrintable(char cValue)
+{
+    return cValue >= 0x20 && cValue < 0x7F ? cValue : '.';
+}
+
+// The string in a buffer of dwSize bytes, in quotes; it need not be terminated.
+std::string sQuoted(const char* pcText, uint32_t dwSize)
+{
+    const uint32_t dwMax = std::min(dwSize, MAX_STRING_CHARS);
+    std::string sOut = "\"";
+    for (uint32_t i = 0; i < dwMax && pcText[i] != '\0'; ++i)
+        sOut += cPrintable(pcText[i]);
+    return sOut + '"';
+}
+
+// The non-empty strings of an array after a successful call, each with its
+// index: ", 2 filled: [0] "..." [1] "..."". Only whole entries are shown; the
+// count covers those left out as well. Empty when the call failed: its
+// arguments may then be the reason, and the memory is not to be trusted.
+std::string sFilledStrings(uint32_t dwResult, const char* const* pszStrings, uint32_t dwCount, uint32_t dwSize)
+{
+    if (!oDriver().oLog().bCallsEnabled() || dwResult != 0 || !pszStrings || dwSize == 0)
+        return {};
+    uint32_t dwFilled = 0;
+    bool bCut = false;
+    std::string sList;
+    for (uint32_t i = 0; i < dwCount; ++i)
+    {
+        if (!pszStrings[i] || pszStrings[i][0] == '\0')
+            continue;
+        ++dwFilled;
+        if (bCut)
+            continue;
+        const std::string sEntry = " [" + std::to_string(i) + "] " + sQuoted(pszStrings[i], dwSize);
+        if (sList.size() + sEntry.size() > MAX_LIST_LENGTH)
+            bCut = true;
+        else
+            sList += sEntry;
+    }
+    return ", " + std::to_string(dwFilled) + " filled" + (dwFilled ? ":" : "") + sList + (bCut ? " ..." : "");
+}
+
+// The first bytes of a buffer after a successful call, in hex and as text:
+// ", data 44 65 6d 6f |Demo|". Empty when the call failed, as above.
+std::string sFirstBytes(uint32_t dwResult, const void* pvBuffer, uint64_t qwLen)
+{
+    if (!oDriver().oLog().bCallsEnabled() || dwResult != 0 || !pvBuffer || qwLen == 0)
+        return {};
+    static constexpr char acDigits[] = "0123456789abcdef";
+    const char* pcData = static_cast<const char*>(pvBuffer);
+    const uint64_t qwShown = std::min(qwLen, MAX_DUMP_BYTES);
+    std::string sHex;
+    std::string sText;
+    for (uint64_t i = 0; i < qwShown; ++i)
+    {
+        const unsigned char byValue = static_cast<unsigned char>(pcData[i]);
+        sHex += ' ';
+        sHex += acDigits[byValue >> 4];
+        sHex += acDigits[byValue & 0x0F];
+        sText += cPrintable(pcData[i]);
+    }
+    return ", data" + sHex + (qwShown < qwLen ? " ..." : "") + " |" + sText + "|";
 }
 
 } // namespace
@@ -62,7 +137,8 @@
 uint32_t vdaq_dwSetParam_ptr(drv_handle hDevice, int32_t lRegister, void* pvBuffer, uint64_t qwLen)
 {
     const uint32_t dwResult = oDriver().dwSetParamPtr(hDevice, lRegister, pvBuffer, qwLen);
-    vLogCall("vdaq_dwSetParam_ptr(%u, %d, %p, %" PRIu64 ") -> %u", hDevice, lRegister, pvBuffer, qwLen, dwResult);
+    vLogCall("vdaq_dwSetParam_ptr(%u, %d, %p, %" PRIu64 ") -> %u%s", hDevice, lRegister, pvBuffer, qwLen, dwResult,
+             sFirstBytes(dwResult, pvBuffer, qwLen).c_str());
     return dwResult;
 }
 
@@ -90,7 +166,8 @@
 uint32_t vdaq_dwGetParam_ptr(drv_handle hDevice, int32_t lRegister, void* pvBuffer, uint64_t qwLen)
 {
     const uint32_t dwResult = oDriver().dwGetParamPtr(hDevice, lRegister, pvBuffer, qwLen);
-    vLogCall("vdaq_dwGetParam_ptr(%u, %d, %p, %" PRIu64 ") -> %u", hDevice, lRegister, pvBuffer, qwLen, dwResult);
+    vLogCall("vdaq_dwGetParam_ptr(%u, %d, %p, %" PRIu64 ") -> %u%s", hDevice, lRegister, pvBuffer, qwLen, dwResult,
+             sFirstBytes(dwResult, pvBuffer, qwLen).c_str());
     return dwResult;
 }
 
@@ -145,16 +222,18 @@
 {
     const uint32_t dwResult =
         oDriver().dwDiscovery(pszVisaString, dwMaxNumRemoteCards, dwMaxVisaStringLen, dwTimeout_ms);
-    vLogCall("vdaq_dwDiscovery(%p, %u, %u, %u) -> %u", static_cast<void*>(pszVisaString), dwMaxNumRemoteCards,
-             dwMaxVisaStringLen, dwTimeout_ms, dwResult);
+    vLogCall("vdaq_dwDiscovery(%p, %u, %u, %u) -> %u%s", static_cast<void*>(pszVisaString), dwMaxNumRemoteCards,
+             dwMaxVisaStringLen, dwTimeout_ms, dwResult,
+             sFilledStrings(dwResult, pszVisaString, dwMaxNumRemoteCards, dwMaxVisaStringLen).c_str());
     return dwResult;
 }
 
 uint32_t vdaq_dwSendIDNRequest(char** pszIdnString, uint32_t dwIdnStringCount, uint32_t dwMaxIdnStringLen)
 {
     const uint32_t dwResult = oDriver().dwSendIdnRequest(pszIdnString, dwIdnStringCount, dwMaxIdnStringLen);
-    vLogCall("vdaq_dwSendIDNRequest(%p, %u, %u) -> %u", static_cast<void*>(pszIdnString), dwIdnStringCount,
-             dwMaxIdnStringLen, dwResult);
+    vLogCall("vdaq_dwSendIDNRequest(%p, %u, %u) -> %u%s", static_cast<void*>(pszIdnString), dwIdnStringCount,
+             dwMaxIdnStringLen, dwResult,
+             sFilledStrings(dwResult, pszIdnString, dwIdnStringCount, dwMaxIdnStringLen).c_str());
     return dwResult;
 }
 
@@ -163,7 +242,8 @@
 {
     (void)pfnProgress; // reading is quick, no progress
     const uint32_t dwResult = oDriver().dwReadConfig(hDevice, dwConfig, pvBuffer, dwLen);
-    vLogCall("vdaq_dwReadConfig(%u, %u, %p, %u) -> %u", hDevice, dwConfig, pvBuffer, dwLen, dwResult);
+    vLogCall("vdaq_dwReadConfig(%u, %u, %p, %u) -> %u%s", hDevice, dwConfig, pvBuffer, dwLen, dwResult,
+             sFirstBytes(dwResult, pvBuffer, dwLen).c_str());
     return dwResult;
 }
 
@@ -171,7 +251,8 @@
                             VDAQ_PROGRESS_CB pfnProgress)
 {
     const uint32_t dwResult = oDriver().dwWriteConfig(hDevice, dwConfig, pvBuffer, dwLen, pfnProgress);
-    vLogCall("vdaq_dwWriteConfig(%u, %u, %p, %u) -> %u", hDevice, dwConfig, pvBuffer, dwLen, dwResult);
+    vLogCall("vdaq_dwWriteConfig(%u, %u, %p, %u) -> %u%s", hDevice, dwConfig, pvBuffer, dwLen, dwResult,
+             sFirstBytes(dwResult, pvBuffer, dwLen).c_str());
     return dwResult;
 }
 
